A formatting call can report success for text with a piece missing. When the C library cannot produce a floating-point field, or a narrow/wide string conversion fails, the field is left out and the call returns the length of the rest. When memory runs out, `swprintf_s` sets `errno` to `ERANGE`, as if the buffer were too small.

Such calls should fail with an empty buffer: -1, or 0 from `wsprintfW` and `wvsprintfW`. The last error should give the cause, and so should `errno` in the `_s` functions. Text that is merely cut should behave as it does now.

Two weaknesses meet here. `Widen`, `Narrow` and `PutFloat` treat a failed library call as an empty field, so the failure disappears at the point where it happens. Further up, `Engine` does notice an exception, but apart from setting the last error it can only report it through `truncated`, the flag that also means that the text was too long. The public functions therefore cannot tell a short buffer from exhausted memory.

The floating-point case is easy to show. Take `swprintf_s(buf, 64, u"[%.*f]", INT32_MAX, 1.0)`, and assume that the precision reaches `prec` unchanged, as it probably does. The field would need "1." and 2147483647 decimals, which makes 2147483649 characters. That is more than an `int` can count, so `snprintf` returns a negative number. Today `PutFloat` returns on `need < 0`, the brackets are written without a field, and the caller gets "[]" with the length 2. With the new lines the call returns -1, `buf` is empty and `errno` is `EOVERFLOW`, or `ENOMEM` if the library gives up for lack of memory first.

The conversions have the same gap. Both helpers return early for a `len` of 0, so when the measuring call answers 0 or less, the source was not empty and something went wrong. Returning `out` at that point gives the caller an empty string that looks like a legitimate result. The result of the second call is not checked at all, and if that call failed, the string would keep the zero characters from `resize`. The internal header says that these wrappers throw on lack of memory so that a text that could not be converted is never taken for an empty one. The helpers should honour that for the remaining failures too.

The memory case misleads in another way. Suppose `swprintf_s(buf, 8, u"%S", "abc")` runs out of memory during the conversion. `Engine` sets `truncated`, `Bounded` returns -1, and `vswprintf_s` derives `errno` from its arguments alone, which gives `ERANGE`. Three characters fit easily into 8, and a caller that enlarges its buffer on `ERANGE` would retry for no benefit. With the cause carried upwards, the same call reports `ENOMEM`.

I use an exception for the new failures because `Engine` already turns exceptions into an empty, terminated buffer. Returning a status from `Widen`, `Narrow` and `PutFloat` would need a check at each place that uses them, and a forgotten check would bring the silent loss back. A small `FormatFailure` holds the `errno` value and the matching last-error code. Any other exception still counts as lack of memory, as it does today. The cleanup moves behind both handlers, so `dst[0] = 0` applies to either kind of failure.

Between `Engine` and the public functions I replace the flag with an `int` that holds an `errno` value: 0 for complete text, `ERANGE` for cut text, and otherwise the cause of the failure. An enumeration would also work, but each function that sets `errno` would then have to translate it back. `Bounded` adds `EINVAL` for unusable arguments, so `vswprintf_s` no longer has to work out the reason a second time. The parameter of `Bounded` defaults to null, because the `VxFormat` functions have no `errno` contract and can keep calling it with four arguments.

`_vsnwprintf_s` needs care because it has two branches. When `count` or `_TRUNCATE` sets the limit, cut text is an expected outcome: -1, the shortened text in the buffer and no assignment to `errno`. That has to stay, so this branch sets `errno` only when the error is something other than `ERANGE`. In the other branch any failure already empties `dst`, and only the fixed `ERANGE` gives way to the real cause. With a capacity of 10 and a count of 3, "hello" still leaves "hel".

`wvsprintfW` has no negative result, so it returns 0 with an empty buffer, which is what it already does when memory runs out. The last error is then the way to recognise the failure. It also means that text already cut at the limit is discarded if a later field fails. I accept that, because a failed field is more serious than a short buffer, and a mixture would be hard to interpret.

The effect on callers should be small. Code in the program that builds a plug-in path clears it when `VxFormatA` returns a negative value, and the preset list accepts only a result above 0, so both already handle failure. Their formats use strings and integers in the format's own width, which need neither a conversion nor `PutFloat`.

A test should pin down the oversized precision: -1, an empty buffer, and an `errno` that is not `ERANGE`. The same arguments through `_snwprintf_s` with `_TRUNCATE` should give that result too, while an ordinary cut there keeps its text and a previously set `errno`. Through `wsprintfW` they should return 0 with an empty buffer. A failed conversion is harder to provoke, since invalid characters are documented to be replaced, so that path probably needs a substituted converter or careful review.

@@ -51,16 +51,24 @@
   enum Size { Default, Short, Char, Long32, Long64, Ptr, Wide } size = Default;
 };
 
+// Thrown when a field cannot be produced; Engine catches it.
+struct FormatFailure {
+  int error;        // errno value, for the entry points that set errno
+  DWORD lastError;  // the matching code for SetLastError
+};
+
+constexpr FormatFailure kNotConverted{EILSEQ, ERROR_NO_UNICODE_TRANSLATION};
+
 // Narrow text (ANSI code page) to wide, and back, for %S and friends.
 std::u16string Widen(const char* s, size_t len) {
   std::u16string out;
   if (len == 0) return out;
   // The first call has no buffer and only asks for the length; the second fills the string resized
-  // to it. A failed measurement gives an empty text.
+  // to it. The source is not empty here, so a result of 0 from either call is a failure.
   int n = VxMultiByteToWideChar(CP_ACP, 0, s, static_cast<int>(len), nullptr, 0);
-  if (n <= 0) return out;
+  if (n <= 0) throw kNotConverted;
   out.resize(static_cast<size_t>(n));
-  VxMultiByteToWideChar(CP_ACP, 0, s, static_cast<int>(len), out.data(), n);
+  if (VxMultiByteToWideChar(CP_ACP, 0, s, static_cast<int>(len), out.data(), n) <= 0) throw kNotConverted;
   return out;
 }
 
@@ -68,10 +76,17 @@
   std::string out;
   if (len == 0) return out;
   int n = VxWideCharToMultiByte(CP_ACP, 0, s, static_cast<int>(len), nullptr, 0, nullptr, nullptr);
-  if (n <= 0) return out;
+  if (n <= 0) throw kNotConverted;
   out.resize(static_cast<size_t>(n));
-  VxWideCharToMultiByte(CP_ACP, 0, s, static_cast<int>(len), out.data(), n, nullptr, nullptr);
+  n = VxWideCharToMultiByte(CP_ACP, 0, s, static_cast<int>(len), out.data(), n, nullptr, nullptr);
+  if (n <= 0) throw kNotConverted;
   return out;
+}
+
+// The failure behind a negative snprintf result: no memory, or a field longer than an int counts.
+FormatFailure FloatFailure() {
+  if (errno == ENOMEM) return {ENOMEM, ERROR_NOT_ENOUGH_MEMORY};
+  return {EOVERFLOW, ERROR_ARITHMETIC_OVERFLOW};
 }
 
 // Length of s, reading no further than max characters (precision bounds the read).
@@ -162,9 +177,9 @@
   // With no buffer, snprintf returns the length needed. The second call then writes into a vector
   // one larger, for the terminator that the copy loop leaves out.
   int need = std::snprintf(nullptr, 0, f.c_str(), sp.width, prec, value);
-  if (need < 0) return;
+  if (need < 0) throw FloatFailure();
   std::vector<char> buf(static_cast<size_t>(need) + 1);
-  std::snprintf(buf.data(), buf.size(), f.c_str(), sp.width, prec, value);
+  if (std::snprintf(buf.data(), buf.size(), f.c_str(), sp.width, prec, value) < 0) throw FloatFailure();
   for (int i = 0; i < need; ++i) out.Put(C(static_cast<unsigned char>(buf[static_cast<size_t>(i)])));
 }
 
@@ -421,25 +436,35 @@
   return static_cast<int>(out.n);
 }
 
-// Engine: without memory for a piece of the text the result is empty and counts
-// as cut short.
-template <class C>
-int Engine(C* dst, size_t cap, const C* fmt, va_list args, bool* truncated) {
+// Engine: *error is 0 for complete text, ERANGE for cut text, and otherwise the errno value of a
+// field that could not be produced; the result is then empty and the last error is set.
+template <class C>
+int Engine(C* dst, size_t cap, const C* fmt, va_list args, int* error) {
   try {
-    return EngineUnguarded(dst, cap, fmt, args, truncated);
+    bool truncated = false;
+    int n = EngineUnguarded(dst, cap, fmt, args, &truncated);
+    *error = truncated ? ERANGE : 0;
+    return n;
+  } catch (const FormatFailure& failure) {
+    *error = failure.error;
+    SetLastError(failure.lastError);
   } catch (...) {
-    // Wipes whatever had been written before the exception, so no half-formatted text is left.
-    dst[0] = 0;
-    *truncated = true;
+    *error = ENOMEM;
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return 0;
-  }
-}
-
-// Returns the length, or -1 for unusable arguments or cut text. Text that was cut stays in dst,
-// terminated, and callers that want it gone must clear it themselves.
-template <class C>
-int Bounded(C* dst, size_t cap, const C* fmt, va_list args) {
+  }
+  // Wipes whatever had been written before the exception, so no half-formatted text is left.
+  dst[0] = 0;
+  return 0;
+}
+
+// Returns the length, or -1 for unusable arguments, cut text or a failed field, with the errno
+// value for it in *error if error is given. Text that was cut stays in dst, terminated, and
+// callers that want it gone must clear it themselves.
+template <class C>
+int Bounded(C* dst, size_t cap, const C* fmt, va_list args, int* error = nullptr) {
+  int ignored = 0;
+  if (!error) error = &ignored;
+  *error = EINVAL;
   if (!dst || cap == 0) return -1;
   if (!fmt) {
     dst[0] = 0;
@@ -447,9 +472,8 @@
   }
   // The length is returned as an int, so the capacity is held to what an int can count.
   if (cap > static_cast<size_t>(INT32_MAX)) cap = static_cast<size_t>(INT32_MAX);
-  bool truncated = false;
-  int n = Engine(dst, cap, fmt, args, &truncated);
-  return truncated ? -1 : n;
+  int n = Engine(dst, cap, fmt, args, error);
+  return *error ? -1 : n;
 }
 
 }  // namespace
@@ -483,8 +507,9 @@
     dst[0] = 0;
     return 0;
   }
-  bool truncated = false;
-  return Engine(dst, 1024, fmt, args, &truncated);
+  // Not looked at: a failed field shows as 0 with empty text and the last error set.
+  int error = 0;
+  return Engine(dst, 1024, fmt, args, &error);
 }
 
 int wsprintfW(LPWSTR dst, LPCWSTR fmt, ...) {
@@ -497,13 +522,14 @@
 
 // vswprintf_s: all or nothing.
 int vswprintf_s(WCHAR* dst, size_t cap, const WCHAR* fmt, va_list args) {
-  int r = Bounded(dst, cap, fmt, args);
+  int error = 0;
+  int r = Bounded(dst, cap, fmt, args, &error);
   if (r < 0) {
     // Bounded leaves the cut text behind, so it is emptied here.
     if (dst && cap) dst[0] = 0;
     // ERANGE is for usable arguments whose text did not fit, EINVAL for a null pointer or zero
-    // capacity.
-    errno = dst && cap && fmt ? ERANGE : EINVAL;
+    // capacity; other values name the reason a field could not be produced.
+    errno = error;
   }
   return r;
 }
@@ -527,13 +553,18 @@
   // leaves "hel" and returns -1 without touching errno.
   if (count == _TRUNCATE || count < cap) {
     size_t limit = count == _TRUNCATE ? cap : count + 1;
-    return Bounded(dst, limit, fmt, args);
+    int error = 0;
+    int r = Bounded(dst, limit, fmt, args, &error);
+    // Being cut at the limit is expected here; a field that could not be produced is not.
+    if (r < 0 && error != ERANGE) errno = error;
+    return r;
   }
   // Here count is no tighter than the buffer, so overflowing it is an error and empties dst.
-  int r = Bounded(dst, cap, fmt, args);
+  int error = 0;
+  int r = Bounded(dst, cap, fmt, args, &error);
   if (r < 0) {
     dst[0] = 0;
-    errno = ERANGE;
+    errno = error;
   }
   return r;
 }
